The entries that `gethostbyname` and `getservbyname` return always have an empty alias list, even when the look-up went through an alias. A caller who asks for a service by an alias gets the official name back and cannot find the name it asked for anywhere in the entry.

`s_aliases` should list the aliases the system has for the service. `h_aliases` should list the name that was asked for when the resolver's canonical name is a different one. A difference in case or a final dot does not count as different. Entries without aliases keep an empty, null-terminated list, and names, addresses and ports stay as they are.

Both storage structs hold `noAliases`, a one-element array containing a null pointer, and both entries are built with it. `h_aliases` and `s_aliases` are therefore valid to walk but never contain anything. The interface has these fields so that a caller can match a name against the whole entry, and at present such a caller gets a wrong answer without any error.

For services the information is already there and is being dropped. After a successful look-up, `found` carries the official name, the protocol, the port and the system's own alias list. `getservbyname` copies the first three and ignores `found.s_aliases`. Suppose the services database lists `mail` as an alias of `smtp`. Asking for `mail` today gives `s_name` equal to `smtp` and an `s_aliases` whose first element is null. With the aliases copied, the first element is `mail` and the second is null, while `s_name` is still `smtp`.

For hosts the source is thinner. The list that is walked through `ai_next` supplies addresses, and `ai_canonname` supplies one canonical name, with no alias list beside them. What the function does know is the name it was asked for. When that name leads to a different canonical name, it is by definition another name of the host. If `www.example.org` resolves to the canonical name `web.example.org`, the entry today has `web.example.org` as `h_name` and no trace of the question. It should have `www.example.org` as its single alias.

I could call the older POSIX host look-up to obtain a fuller alias list, but that would replace the resolver call behind the addresses and their errors, which is far too much for this need. Intermediate names in a longer chain therefore do not appear. The rule I promise for hosts is just the asked name, and that is the one a caller is most likely to compare with.

Deciding whether two host names differ needs some care. The comparison already in use for host names ignores ASCII case, so asking for `WEB.example.org` must not produce an alias that merely repeats `web.example.org`. A final dot is similar: `web.example.org.` marks the name as complete but does not name another host. I strip one such dot from both sides before comparing. Stripping both matters because `canonical` falls back to `name` itself when there is no canonical name, and the dot would then be on that side too. When an alias is listed, it is listed without the dot.

Lifetime is the main risk. The strings in `found.s_aliases` live in the look-up's own buffer, so handing out that pointer would leave the caller with dangling memory once `getservbyname` returns. The names have to be copied into the `thread_local` storage, just as `storage.name` and `storage.protocol` are. The pointers must also be taken after the strings have reached their final place, because a short string keeps its characters inside the object and moving it would invalidate them. A small `AliasList` type can hold the strings together with their null-terminated pointer array and do this in the right order for both structs.

There is a related trap in `gethostbyname`: a caller may pass the `h_name` of an earlier result, which points into the very storage about to be overwritten. Building the alias strings before calling `HostEntry` avoids it, since by then everything needed from `name` has been copied. This is the same protection that `canonical` already gives to the main name.

`HostEntry` needs the aliases as a further argument. I make it the last one with an empty default, so a call that passes only a name and addresses still yields an empty list. `AliasList` always appends the terminating null, even for no names, so `h_aliases` and `s_aliases` never become null pointers and existing loops over them still stop at once. I also check `found.s_aliases` itself for null before walking it, which costs nothing.

Callers that ignore aliases are unaffected. The socket component takes the port from `s_port`, and that value is computed as before, as are the address pointers. The promise that a result lasts until the next call of the same function on the same thread also still holds, because the alias storage is separate for hosts and services and is replaced together with the rest of each entry.

A test for services can compare the returned list with what the system's own look-up gives for the same name, which avoids depending on a particular services file. It should also cover a service without aliases and check that the list is non-null and its first element null. The host rule depends on a resolver, so a portable test can probably pin only that a name differing in case or in a final dot adds no alias. A second look-up using the previous result's `h_name` is worth including for the lifetime point.

@@ -25,19 +25,37 @@
   return nullptr;
 }
 
+// The names an entry lists beside its main one, copied, and the pointers to
+// them with the null that ends the list.
+class AliasList {
+ public:
+  // Replaces the names; the result holds until the next call.
+  char** Assign(std::vector<std::string> names) {
+    names_ = std::move(names);
+    pointers_.clear();
+    for (auto& name : names_) pointers_.push_back(name.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<char*> pointers_;
+};
+
 // Storage behind the pointers that gethostbyname hands out, one per thread.
 struct HostStorage {
   std::string name;
   std::vector<std::uint32_t> addresses;
   std::vector<char*> addressPointers;
-  char* noAliases[1] = {nullptr};
+  AliasList aliases;
   hostent entry;
 };
 
 struct ServiceStorage {
   std::string name;
   std::string protocol;
-  char* noAliases[1] = {nullptr};
+  AliasList aliases;
   servent entry;
 };
 
@@ -95,8 +113,17 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Fills the thread's entry and hands it out.
-hostent* HostEntry(const std::string& name, std::vector<std::uint32_t> addresses) {
+// A host name without the dot that may mark its end: with or without it, the
+// name means the same host.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Fills the thread's entry and hands it out; `aliases` are the host's other
+// names, none unless given.
+hostent* HostEntry(const std::string& name, std::vector<std::uint32_t> addresses,
+                   std::vector<std::string> aliases = {}) {
   thread_local HostStorage storage;
   storage.name = name;
   storage.addresses = std::move(addresses);
@@ -105,7 +132,8 @@
     storage.addressPointers.push_back(reinterpret_cast<char*>(&address));
   storage.addressPointers.push_back(nullptr);
   storage.entry =
-      hostent{storage.name.data(), storage.noAliases, AF_INET, 4, storage.addressPointers.data()};
+      hostent{storage.name.data(), storage.aliases.Assign(std::move(aliases)), AF_INET, 4,
+              storage.addressPointers.data()};
   return &storage.entry;
 }
 
@@ -142,7 +170,12 @@
     addresses.push_back(reinterpret_cast<const ::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
   std::string canonical = found->ai_canonname ? found->ai_canonname : name;
   ::freeaddrinfo(found);
-  return HostEntry(canonical, std::move(addresses));
+  // The resolver tells only the canonical name; when that is another one than
+  // was asked for, the asked name is an alias of the host.
+  std::vector<std::string> aliases;
+  std::string_view asked = WithoutFinalDot(name);
+  if (!SameHostName(asked, WithoutFinalDot(canonical))) aliases.emplace_back(asked);
+  return HostEntry(canonical, std::move(addresses), std::move(aliases));
 }
 
 // Written out by hand: the component's start calls it, and printf's code is
@@ -174,7 +207,11 @@
   thread_local ServiceStorage storage;
   storage.name = found.s_name;
   storage.protocol = found.s_proto;
-  storage.entry = servent{storage.name.data(), storage.noAliases,
+  // Copied, since the system's list lies in `buffer`.
+  std::vector<std::string> aliases;
+  for (char** alias = found.s_aliases; alias != nullptr && *alias != nullptr; ++alias)
+    aliases.emplace_back(*alias);
+  storage.entry = servent{storage.name.data(), storage.aliases.Assign(std::move(aliases)),
                           static_cast<std::int16_t>(found.s_port), storage.protocol.data()};
   return &storage.entry;
 }
